The data-link test double hands out the script's line items even when LoadConduitData was never called or returned failure, so an import that skips or ignores the load still looks correct in tests. Items should be delivered only after a successful load.

In the double, Deliver checks only whether nextItem has reached the end of script.Items. LoadConduitData rewinds nextItem and returns script.LoadData, but that result reaches nothing else. The scripted failure is therefore a return value without a consequence: the items stay available, and they are equally available if LoadConduitData is never called. The data-link interface describes this call as the one that loads the file's line items of the period, so a double that delivers items without it can hide exactly the mistake an import test should catch.

I want the double to remember whether the load succeeded, and Deliver to refuse while it has not. Deliver is the right place because it already decides whether an item is available, and its contract for having nothing to give, returning 0 and leaving the caller's item untouched, fits this case too. Moving nextItem to the end on a failed load would not be enough, because GetFirstTallymanLineItem rewinds the same position. Emptying script.Items on failure would alter the script and would still miss the caller that never loads at all.

Take a script with LoadData false and one item whose Amount is 100. At present LoadConduitData returns 0, yet a following GetFirstTallymanLineItem returns 1 and delivers the amount. With the change it returns 0 and the caller's buffer keeps its contents. With LoadData true, LoadConduitData still returns 1 and the same item call still returns 1 with Amount 100.

The remembered state has to be cleared in XbrgDoubleSetScript along with the sessions and the position, otherwise a load under one script would unlock the items of the next. The call log stays as it is, since LoadConduitData records its name before anything else. The import probably loads before it reads items and stops when the load fails, but any test that reads items directly without loading still has to be checked for. A test should pin down the failed load, the missing load, and a new script set after a successful load.

@@ -1,9 +1,10 @@
 /*
  * Plays the data-link library from one script held in file-level state. Setting a script also
- * clears the call log, both sessions and the item position, so each script starts afresh. The
- * session calls switch the flags that the Verify calls report, and the item calls walk the
- * script's items through a shared position. Version, verify, file-name and item calls are not
- * logged, so they never appear in the sequences tests compare.
+ * clears the call log, both sessions, the loaded state and the item position, so each script
+ * starts afresh. The session calls switch the flags that the Verify calls report, and the item
+ * calls walk the script's items through a shared position once LoadConduitData has succeeded.
+ * Version, verify, file-name and item calls are not logged, so they never appear in the sequences
+ * tests compare.
  */
 #include "app/import/testing/xbrg32double.h"
 
@@ -16,13 +17,15 @@
 std::string calls;
 bool taxOpen = false;
 bool applicationOpen = false;
+bool dataLoaded = false;  // whether LoadConduitData has succeeded under this script
 std::size_t nextItem = 0;
 
 void Record(const char* name) { calls += std::string(name) + " "; }
 
-// Fills the item and moves on; past the last item it returns 0 and leaves the caller's item
-// untouched.
+// Fills the item and moves on; without loaded data or past the last item it returns 0 and leaves
+// the caller's item untouched.
 std::int32_t Deliver(XbrgLineItem* item) {
+  if (!dataLoaded) return 0;
   if (nextItem >= script.Items.size()) return 0;
   const TXbrgDoubleItem& source = script.Items[nextItem++];
   std::memset(item, 0xA5, sizeof(XbrgLineItem));  // the library's own bytes are not the program's
@@ -41,7 +44,7 @@
 __attribute__((visibility("default"))) void XbrgDoubleSetScript(const TXbrgDoubleScript& value) {
   script = value;
   calls.clear();
-  taxOpen = applicationOpen = false;
+  taxOpen = applicationOpen = dataLoaded = false;
   nextItem = 0;
 }
 
@@ -80,9 +83,11 @@
 int32_t GetTlyRegistryVer(void) { return script.Version; }
 int32_t LoadConduitData(const char*, XbrgDate*, XbrgDate*) {
   Record("LoadConduitData");
-  // Loading rewinds the items, as GetFirstTallymanLineItem does too.
+  // Loading rewinds the items, as GetFirstTallymanLineItem does too. After a refused load the item
+  // calls deliver nothing.
   nextItem = 0;
-  return script.LoadData;
+  dataLoaded = script.LoadData;
+  return dataLoaded;
 }
 int32_t ShowConduitDialog(const char*, uintptr_t) {
   Record("ShowConduitDialog");
